When the logging queue is full, messages are dropped, and the loss is reported only when a later message finds room. If the program goes quiet or shuts down first, nobody learns that the log has a gap. The report also gives just a number, so a lost critical error looks the same as lost debug chatter.

Pending losses should also be reported on a flush that finds room in the queue, and at destruction. When warnings or worse were lost, the report should say how many, and give the level and source position of the worst. Otherwise its text should stay as it is.

In the present code, `write` is the one place that both counts losses and reports them. When `waitForRoom` returns false, it adds one to the atomic `lost` and returns. When a later call finds room, it exchanges `lost` for zero, posts a warning with the old value, and then posts its own message. The report therefore depends on somebody writing again after the queue has drained.

That dependency is the first gap. A burst that overruns the queue is often the last thing a component logs before it goes idle or stops. `flush` waits for room, posts its marker and waits for it, but never looks at `lost`. The destructor only resets `pool`. In both cases the count is known and the log still ends without any hint that messages are missing.

The second gap is what the report says. `write` has the level, the file and the line of each message it drops, yet it keeps none of them. Someone reading the log afterwards cannot tell whether the gap hides trace output or the critical error that explains everything else. The text of the message would be the ideal thing to keep, but that means copying strings at the very moment the program is overloaded. The file name, on the other hand, has to stay valid for ever under the contract of `write`, so a pointer and a line number cost nothing to keep.

So I want a small record of the losses since the last report: the total, the number at `LogLevel::Warning` or above, and the level and position of the worst. If several lost messages share the worst level, I keep the first, because later ones are often its consequences. A strict comparison does that, and with `LogLevel::Info` as the starting value the first lost warning is picked up without a special case.

These fields must change together. With separate atomics, one thread could take the total while another has raised it but not yet the severe count, and the next report could then claim more severe losses than losses. I prefer the `Mutex` and `MutexLock` that this code already uses elsewhere, with the record marked as guarded. The lock is held only for a few assignments on the dropping path, so it does not bring back the long wait that `write` avoids while messages are being lost.

The normal path should not pay for that lock. `write` asks on each call whether something is pending, so I keep one atomic flag beside the record, set when a loss is added and cleared when the record is taken, both under the lock. Relaxed order is enough, since the flag carries no data itself. The record is then taken under the lock, and the count is checked again there, because two threads may both see the flag and only one of them should report.

Suppose the queue is full and five messages are dropped: three at `Info`, then a `Warning` from line 88 of camera.cpp, then a `Critical` from line 41 of the same file. Today the next message that finds room is preceded by "[KORU] 5 log messages were lost." With the new code it is preceded by "[KORU] 5 log messages were lost. Warnings or worse among them: 2; worst: CRITICAL at camera.cpp:41." If only the three `Info` messages are dropped, both versions say "[KORU] 3 log messages were lost.", so anything that looks for that sentence still finds it.

Now take the same five losses with no further message. Today a `flush` after the queue has drained delivers what was queued and says nothing of the gap. In the new code it posts the report after `waitForRoom` has succeeded and before `postFlush`, so the report is ahead of the marker and has reached the sink when a successful flush returns. If `waitForRoom` fails, `flush` returns as before and the losses stay pending for a later call. A message written after such a flush no longer has a report in front of it, because the report has already gone out, but the order in the log is the same.

The destructor needs a different argument, because it does not wait for room first. The logger is created with the blocking overflow policy, so posting into a full queue waits until the worker takes something. That is acceptable here: the destructor has to wait for the worker to deliver everything anyway, so one more message adds no new kind of wait. The report must be posted before `pool.reset()`, since afterwards there is no worker to deliver it.

Building the text allocates memory, and an exception that leaves a destructor ends the process. I therefore catch whatever reporting throws there and carry on with the join, because the messages already queued matter more than the note about the missing ones. In `write` and `flush` I leave exceptions alone, as `write` does today when it formats its report.

One detail concerns the file pointer. `ForwardingSink` tolerates a null file name, and formatting a null C string with the library would throw, so I store an empty string instead when the pointer is null. The report itself keeps its level, `LogLevel::Warning`, and still goes through `post`. Its source position remains in this code, only on another line, and I doubt that anything relies on the line number.

A test can block the sink, write until messages are dropped, release the sink and call `flush` without another write; the last message delivered should be the report with the right total. A second test does the same but destroys the backend instead of flushing. A third mixes levels, including two losses at the worst level from different lines, and checks the severe count and that the first line is named. It is also worth checking that losses below `Warning` give the old sentence exactly, and that a second `flush` does not repeat the report.

@@ -39,6 +39,58 @@
     return spdlog::level::critical;
 }
 
+// The messages lost since the last report.
+struct Loss {
+    uint64_t count = 0;
+    uint64_t severe = 0;  // warnings or worse
+    // The first message of the worst level; set when severe > 0.
+    LogLevel worst = LogLevel::Info;
+    const char* file = "";
+    int line = 0;
+};
+
+std::string describe(const Loss& loss) {
+    std::string text = fmt::format("[KORU] {} log messages were lost.", loss.count);
+    if (loss.severe > 0) {
+        text += fmt::format(" Warnings or worse among them: {}; worst: {} at {}:{}.", loss.severe, nameOf(loss.worst),
+                            loss.file, loss.line);
+    }
+    return text;
+}
+
+// Collects losses until somebody can report them. Threads: any.
+class LossTally {
+public:
+    // Takes no lock: every write asks.
+    [[nodiscard]] bool isEmpty() const { return !isPending.load(std::memory_order_relaxed); }
+
+    // Keeps the pointer to the file name, which is a literal.
+    void add(LogLevel level, const char* file, int line) {
+        const MutexLock lock(mutex);
+        ++pending.count;
+        if (level >= LogLevel::Warning) {
+            ++pending.severe;
+            if (level > pending.worst) {
+                pending.worst = level;
+                pending.file = file == nullptr ? "" : file;
+                pending.line = line;
+            }
+        }
+        isPending.store(true, std::memory_order_relaxed);
+    }
+
+    Loss take() {
+        const MutexLock lock(mutex);
+        isPending.store(false, std::memory_order_relaxed);
+        return std::exchange(pending, Loss{});
+    }
+
+private:
+    std::atomic<bool> isPending{false};
+    Mutex mutex;
+    Loss pending ORU_GUARDED_BY(mutex);
+};
+
 class ForwardingSink final : public spdlog::sinks::sink {
 public:
     explicit ForwardingSink(BackendSink receiver) : target(std::move(receiver)) {}
@@ -89,21 +141,27 @@
         logger->set_level(spdlog::level::trace);
     }
 
-    // Joins the worker first: the last reference to the logger must not be the one in its queue.
-    ~SpdlogBackend() override { pool.reset(); }
+    // Joins the worker before the members go: the last reference to the logger must not be the one in its queue.
+    ~SpdlogBackend() override {
+        try {
+            // May block on a full queue; the join waits for the worker anyway.
+            reportLoss();
+        } catch (...) {
+            // Without the report, what is queued must still be delivered.
+        }
+        pool.reset();
+    }
     SpdlogBackend(const SpdlogBackend&) = delete;
     SpdlogBackend& operator=(const SpdlogBackend&) = delete;
 
     void write(LogLevel level, const char* file, int line, std::string_view text) override {
         // While messages are being lost nobody waits again: a sink that hangs costs a camera 100 ms once.
-        const bool isLosing = lost.load(std::memory_order_relaxed) > 0;
+        const bool isLosing = !losses.isEmpty();
         if (!waitForRoom(isLosing ? std::chrono::milliseconds{0} : kFullQueueLimit)) {
-            lost.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        if (const uint64_t count = lost.exchange(0, std::memory_order_relaxed); count > 0) {
-            post(LogLevel::Warning, __FILE__, __LINE__, fmt::format("[KORU] {} log messages were lost.", count));
-        }
+            losses.add(level, file, line);
+            return;
+        }
+        reportLoss();
         post(level, file, line, text);
     }
 
@@ -111,6 +169,8 @@
         if (isWorker || !waitForRoom(kFlushLimit)) {
             return;
         }
+        // Ahead of the marker, so that the report is with the sink too; there may be no next message to bring it.
+        reportLoss();
         sink->waitForFlush(postFlush());
     }
 
@@ -118,6 +178,17 @@
     void post(LogLevel level, const char* file, int line, std::string_view text) {
         logger->log(spdlog::source_loc{file, line, nameOf(level)}, coarse(level),
                     spdlog::string_view_t(text.data(), text.size()));
+    }
+
+    // Posts at most one message; blocks inside the library when the queue is full.
+    void reportLoss() {
+        if (losses.isEmpty()) {
+            return;
+        }
+        // Another thread may have taken the losses in between.
+        if (const Loss loss = losses.take(); loss.count > 0) {
+            post(LogLevel::Warning, __FILE__, __LINE__, describe(loss));
+        }
     }
 
     // Ticket and marker in one step, so that tickets count markers in the order of the queue.
@@ -144,7 +215,7 @@
     std::shared_ptr<ForwardingSink> sink;
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
-    std::atomic<uint64_t> lost{0};
+    LossTally losses;
     Mutex flushMutex;
     uint64_t flushesPosted ORU_GUARDED_BY(flushMutex) = 0;
 };
